When a foreign MIDI file is imported, a few off-beat notes can decide the step grid for the whole song. One triplet among plain quarter notes makes every quarter three steps long. On a long song, the finer grid then pushes the ending past the last step, and those notes are left out. The import should settle for a coarser grid when that spoils fewer notes than the finer grid loses at the end. Songs that fit, and long songs that really need the finer grid, should keep the grid they get today.

chooseStepsPerQuarter tries q from 1 to 4 and takes the first q for which every note-on lies within an eighth of a step of the grid. If no q passes, it falls back to the q with the least total distance. It looks only at how well the ticks match the grid and never at how many steps the song then needs. The score holds 960 steps, so a larger q shortens the song that fits: 960 quarters at q = 1, but only 320 at q = 3 and 240 at q = 4.

The word "every" is what hurts. Take a division of 480, one note on each of 400 quarters, and one extra note at tick 160. At q = 1 the extra note is 160 away from the nearest step, and 8 * 160 is more than 480, so q = 1 fails. At q = 2 its distance is again 160. At q = 3 the tick lands exactly on a step, and so do all the quarters, so the present code answers 3. Quarter k then sits on step 3k, and the 80 quarters from k = 320 onward fall at step 960 or later. One ornament costs the last fifth of the song.

I could let chooseStepsPerQuarter tolerate a fixed share of stray notes, but then a short song with one triplet would be flattened although the finer grid has plenty of room for it. It would also need a percentage that nothing in the code justifies. Comparing losses needs no such number. A note past the last step is gone, while a note off the coarser grid is moved to the nearest step and, at worst, collides with another note there. Counting each as one spoilt note is therefore cautious in favour of the finer grid.

So I keep the first choice as it is and put a second step after it, fitStepsPerQuarter. It counts the notes that the chosen q puts past the last step. For each smaller q it then counts the notes that are past the last step or not near a step, and it counts a note once even if both hold. A smaller q wins only if its count is strictly lower. In the example q = 3 loses 80 notes and q = 1 spoils one, so the answer becomes 1, and tick 160 rounds to step 0.

The order of the loop matters. At q = 2 the example also spoils exactly one note, so going downward from the chosen q would stop at 2 and waste half the steps. Going upward from 1 with a strict comparison gives a tie to the coarsest grid, which matches the existing preference for the smallest q. A tie with the chosen q leaves the choice alone, and a song that loses nothing can never change, because no count is below zero.

A song that truly uses the finer grid keeps it. With 1000 consecutive eighths at division 480 the first choice is q = 2, which loses the 40 notes from step 960 on. At q = 1 every second eighth is 240 away from a step, so 500 notes are spoilt, and 2 stays. For a loosely played file that reaches the fallback, I compare against the lost notes alone and ignore how many notes the chosen q itself misses, so such a file moves to a coarser grid less readily.

Both steps must agree on what near means, so the distance and the limit of an eighth of a step move into small helpers that chooseStepsPerQuarter uses too. Its arithmetic is unchanged. For the last step I use stepOf with a Grid that has only q set, so the count rounds ticks with the importer's own formula. The call sits in the branch for files that are not our own, so a file with our end mark and signature keeps its own grid.

Callers will notice a lower stepsPerQuarter in the counts for the affected songs, and probably a smaller pastLast and a lower score tempo, since both should follow from q. A test should pin down the 401-note example with stepsPerQuarter 1 and pastLast 0, and the 1000 eighths with 2 and 40. A short song with one triplet should still give 3. A tie is worth a case as well: notes at ticks 0, 240 and 230400 lose one note at q = 2 and spoil one at q = 1, so they must stay at 2.

@@ -33,6 +33,18 @@
     int quarters = 1;
     int measure = 4;
 };
+
+// The distance of a tick from the nearest of q steps a quarter, in 1/division
+// steps, the same unit for every q.
+long long stepDistance(long long tick, int q, int division) {
+    const long long rest = tick * q % division;
+    return std::min(rest, division - rest);
+}
+
+// Whether a tick lies within an eighth of a step of the grid of q.
+bool isNearStep(long long tick, int q, int division) {
+    return 8 * stepDistance(tick, q, division) <= division;
+}
 
 // The smallest q whose grid every note-on lies within an eighth of a step
 // of, else the one with the least total distance in steps.
@@ -43,11 +55,8 @@
         long long total = 0;
         bool near = true;
         for (const FoundNote& note : notes) {
-            // The distance in 1/division steps, the same unit for every q.
-            const long long rest = note.tick * q % division;
-            const long long distance = std::min(rest, division - rest);
-            total += distance;
-            near = near && 8 * distance <= division;
+            total += stepDistance(note.tick, q, division);
+            near = near && isNearStep(note.tick, q, division);
         }
         if (near) {
             return q;
@@ -63,6 +72,31 @@
 long long stepOf(long long tick, const Grid& grid, int division) {
     const long long den = static_cast<long long>(division) * grid.quarters;
     return (2 * tick * grid.q + den) / (2 * den);
+}
+
+// The chosen q, or a smaller one when the song is too long for it: the one
+// that spoils the fewest notes (past the last step or not near a step), if
+// they are fewer than the chosen q puts past the last step.
+int fitStepsPerQuarter(const std::vector<FoundNote>& notes, int chosen, int division) {
+    const auto isPastLast = [division](const FoundNote& note, int q) {
+        Grid grid;
+        grid.q = q;
+        return stepOf(note.tick, grid, division) >= OrnScore::maxLength();
+    };
+    int best = chosen;
+    auto fewest = std::count_if(notes.begin(), notes.end(), [&](const FoundNote& note) {
+        return isPastLast(note, chosen);
+    });
+    for (int q = 1; q < chosen; ++q) {
+        const auto spoilt = std::count_if(notes.begin(), notes.end(), [&](const FoundNote& note) {
+            return isPastLast(note, q) || !isNearStep(note.tick, q, division);
+        });
+        if (spoilt < fewest) {
+            best = q;
+            fewest = spoilt;
+        }
+    }
+    return best;
 }
 
 // Our own export writes a measure of `measure` steps of `quarters` quarter
@@ -191,7 +225,8 @@
     const bool own = endTick >= 0 && ownGrid(signature, grid);
     if (!own) {
         grid = {};
-        grid.q = chooseStepsPerQuarter(notes, song.division);
+        const int chosen = chooseStepsPerQuarter(notes, song.division);
+        grid.q = fitStepsPerQuarter(notes, chosen, song.division);
         const int numerator = signature >> 8;
         const bool three = numerator == 3 || (numerator == 6 && (signature & 0xFF) == 3);
         grid.measure = three ? 3 : 4;
